The case folding tests say too little about inputs at the limits. Strings whose text is empty or is equal to the /part's text, /part positions at, before or past the ends of the range, and code points right beside a table or range edge are not pinned down. An off-by-one there, or a /part compared by text instead of by buffer, could slip through. Please cover these inputs for code point conversion, swapping, widths, chars and strings of every unit, including widening from a position. Refused parts should also be checked for their error category. Existing checks stay, and the program itself does not change.

The tests for case change exercise ordinary inputs well, but mistakes in this kind of code gather at the limits: the last table entry, the end of a width range, a count that comes out as zero, a string that has no characters left. I want those inputs named in the tests, with expectations that follow from behaviour the tests and headers already state, so that no new rule is invented for the program.

For code point conversion, the last row today pairs 0x1F600 with 0x110000, both unchanged. Those are far from the places where a comparison can be wrong by one. The characters on either side of A-Z and a-z are '@', '[', '`' and '{', and a range test that reaches one too far would alter one of them. The tables have 65536 entries, so 0xFFFF is the last code point inside them and 0x10000 the first outside. None of these has a case, so upper and lower must both give the input back, and the same holds for 0 and 0x10FFFF.

The swap_case checks are all on ASCII: 'a', 'A' and '1'. A swap has to decide between two directions, so a caseless code point goes through both decisions, and one beyond the tables could be read from the wrong place. I run the same sort of caseless code points through it, with 0x10000 and 0x110000 among them, and expect each one back. I leave out characters whose two directions do not mirror each other, such as 0xDF, because nothing I know of states what a swap should give for them.

For widths, the present row has 0x1FAF7 with width 1, just after a wide range, but the ends of that range, 0x1FAF0 and 0x1FAF6, deserve a check of their own: a search that treats an upper bound as exclusive gives 1 for 0x1FAF6 where 2 is right. The same reasoning gives 0x36F as zero width and 0x370 as width 1. At the top of the code space the row has 0x10FFFD with 1 and 2 for the two functions, so 0x10FFFE, one further on, must drop to 1 for both.

I add width cases only where the table ends pinned elsewhere in the tests, or a plain property of the character, settle the answer. Ranges in the middle of the tables stay out, since their values would come from my memory of the character data, not from something the tests already fix.

For chars, the existing test changes 0x3A9 to 0x3C9 and looks only at w2. A char has no buffer and is rewritten in its cell, so the cell's type matters as well. I add '1' and 'A' going up, which must stay, 0x4E00 going down, which has no case, and 0x10428 and 0x1E921, which lie outside the tables and still convert. Each one also checks that the cell remains a char!.

Strings have three units, and each deserves a case change of its own, since characters are read and written at a different width. A string with U+03A9 and U+4E00 has unit 2, and one with U+10428 has unit 4. An empty string has nothing to convert and must come out empty. These are small inputs, but each takes a path where a wrong step size would garble the neighbours.

Widening is the most delicate part. Upper-casing U+00FF gives U+0178, which needs two bytes, so the buffer may be reallocated in the middle of the change. If the string starts at position 1, a byte offset worked out before the widening points to the wrong character afterwards. With the text U+00FF, 'z', U+00FF and w1 set to 1, the right result is U+00FF, 'Z', U+0178 with unit 2: the first character is left alone but still survives the conversion. I also lower-case a widened string again, because the unit only grows, so it stays 2 even though U+00FF would fit in one byte. Finally, a count of 1 stops before the U+00FF, so that character must remain as it is.

For /part, the present lines lower-case word from position 1 with a count of -5 and expect 'h', 'E', 'L', 'L', 'O' unchanged. The position form of the same situation is missing. With at.w1 equal to 1, the count is 1 - 1 = 0, and with at.w1 equal to 0 it is 0 - 1 = -1; both must leave the text alone, as must an integer count of 0. Read as an unsigned number, that -1 would become huge and lower-case the rest of the word, and the capitals that are there make such a slip visible.

In the other direction, at.w1 equal to 9 asks for 9 - 1 = 8 characters where only 4 follow the position, so the change stops at the tail and gives 'h', 'e', 'l', 'l', 'o'. With that text in place, I move word itself to position 5, its tail, and upper-case without a limit. No character follows, so nothing may change. The order matters here: each step starts from text that would show an unwanted change.

The refused part uses "zz" against a different text today, so a comparison by content would pass it just as well as a comparison by buffer. Two strings that both hold "abc" separate the two. The test first makes sure that the nodes differ, then expects RAISE_ERROR and both texts untouched. It also checks the category, and the existing refusal gains the same check, because an id is only a number within its category and INVALID_PART means what it says only under SCRIPT.

I put the larger groups in tests of their own, so that a failure names the area, and I keep the /part positions beside the existing ones because they reuse word and at. I considered a helper for the refused call, but with two uses it would hide more than it saves. No existing expectation is loosened, and the new checks rely on calls that the tests already make in the same way.

@@ -100,6 +100,11 @@
       {0x1E943, 0x1E921, 0x1E943}, {0x1E921, 0x1E921, 0x1E943},
       {0x10428, 0x10400, 0x10428}, {0xFF41, 0xFF21, 0xFF41}, {0x4E00, 0x4E00, 0x4E00},
       {0x1F600, 0x1F600, 0x1F600}, {0x110000, 0x110000, 0x110000},
+      // Without case: the neighbours of A-Z and a-z, the first and last entries of the tables, the
+      // first code point after them and the last one of all.
+      {'@', '@', '@'},       {'[', '[', '['},         {'`', '`', '`'},
+      {'{', '{', '{'},       {0, 0, 0},               {0xFFFF, 0xFFFF, 0xFFFF},
+      {0x10000, 0x10000, 0x10000}, {0x10FFFF, 0x10FFFF, 0x10FFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(case_folding::to_upper(c.cp), c.upper) << std::hex << c.cp;
@@ -108,6 +113,9 @@
   EXPECT_EQ(case_folding::swap_case('a'), uint32_t('A'));
   EXPECT_EQ(case_folding::swap_case('A'), uint32_t('a'));
   EXPECT_EQ(case_folding::swap_case('1'), uint32_t('1'));
+  // Neither direction applies to these, inside the tables or past their end.
+  for (uint32_t cp : {0u, uint32_t('@'), 0x4E00u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u})
+    EXPECT_EQ(case_folding::swap_case(cp), cp) << std::hex << cp;
 }
 
 // The two widths differ only for ambiguous characters such as A1 and 10FFFD. Several cases sit on
@@ -121,11 +129,84 @@
       {0x301, 0, 0},    {0x4E00, 2, 2},   {0x1160, 0, 0},   {0xD7B0, 0, 0},   {0x200B, 0, 0},
       {0xFE0F, 0, 0},   {0x1F600, 2, 2},  {0x20000, 2, 2},  {0x3FFFD, 2, 2},  {0xE0100, 0, 0},
       {0x1FAF7, 1, 1},  {0x10FFFD, 1, 2}, {0x110000, 1, 1},
+      // First and last code points of ranges, and some that lie just outside one.
+      {0xA0, 1, 1},     {0xA7, 1, 2},     {0xA8, 1, 2},     {0x300, 0, 0},    {0x36F, 0, 0},
+      {0x370, 1, 1},    {0x483, 0, 0},    {0x489, 0, 0},    {0x1100, 2, 2},   {0x115F, 2, 2},
+      {0x1FAF0, 2, 2},  {0x1FAF6, 2, 2},  {0x30000, 2, 2},  {0xE01EF, 0, 0},  {0x10FFFE, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::char_width(c.cp), c.width) << std::hex << c.cp;
     EXPECT_EQ(unicode::char_width_cjk(c.cp), c.cjk) << std::hex << c.cp;
   }
+}
+
+// Chars without the case asked for stay as they are, and those above FFFF change too. The cell
+// remains a char! either way.
+TEST_F(CaseFolding, ChangesCharsAtTheLimits) {
+  struct Case {
+    uint32_t cp;
+    bool upper;
+    uint32_t expected;
+  } cases[] = {
+      {'1', true, '1'},          {'A', true, 'A'},           {0x4E00, false, 0x4E00},
+      {0x10428, true, 0x10400},  {0x1E921, false, 0x1E943},
+  };
+  for (const Case& k : cases) {
+    Cell c = make_char(k.cp);
+    case_folding::change_case(&c, nullptr, k.upper);
+    EXPECT_EQ(TYPE_OF(&c), TYPE_CHAR) << std::hex << k.cp;
+    EXPECT_EQ(c.w2, k.expected) << std::hex << k.cp;
+  }
+}
+
+TEST_F(CaseFolding, ChangesStringsOfEveryUnit) {
+  Cell empty = make_string("");
+  case_folding::change_case(&empty, nullptr, true);
+  EXPECT_TRUE(chars_of(empty).empty());
+
+  // "A", U+03A9 and U+4E00, which has no case.
+  Cell ucs2 = make_string("A\xCE\xA9\xE4\xB8\x80");
+  EXPECT_EQ(GET_UNIT(&ucs2), 2u);
+  case_folding::change_case(&ucs2, nullptr, false);
+  EXPECT_EQ(chars_of(ucs2), (std::vector<uint32_t>{'a', 0x3C9, 0x4E00}));
+
+  // "a" and U+10428.
+  Cell ucs4 = make_string("a\xF0\x90\x90\xA8");
+  EXPECT_EQ(GET_UNIT(&ucs4), 4u);
+  case_folding::change_case(&ucs4, nullptr, true);
+  EXPECT_EQ(chars_of(ucs4), (std::vector<uint32_t>{'A', 0x10400}));
+
+  // Widening from position 1: the U+00FF before it is converted with the buffer but not changed.
+  Cell y = make_string("\xC3\xBFz\xC3\xBF");
+  y.w1 = 1;
+  case_folding::change_case(&y, nullptr, true);
+  EXPECT_EQ(GET_UNIT(&y), 2u);
+  EXPECT_EQ(chars_of(y), (std::vector<uint32_t>{0xFF, 'Z', 0x178}));
+  // The unit only grows, so it stays 2 although every character fits in one byte again.
+  case_folding::change_case(&y, nullptr, false);
+  EXPECT_EQ(GET_UNIT(&y), 2u);
+  EXPECT_EQ(chars_of(y), (std::vector<uint32_t>{0xFF, 'z', 0xFF}));
+
+  // The limit stops before the character that would need the wider unit.
+  Cell cut = make_string("a\xC3\xBF");
+  Cell one = make_integer(1);
+  case_folding::change_case(&cut, &one, true);
+  EXPECT_EQ(chars_of(cut), (std::vector<uint32_t>{'A', 0xFF}));
+}
+
+// A /part belongs to a string by its buffer: one that merely holds the same text is refused.
+TEST_F(CaseFolding, RefusesAPartOfAnEqualString) {
+  Cell s = make_string("abc"), twin = make_string("abc");
+  ASSERT_NE(s.w2, twin.w2);
+  twin.w1 = 2;
+  last_fire = {};
+  uint32_t code = runtime::catch_region(RAISE_ERROR, [&] { case_folding::change_case(&s, &twin, true); });
+  runtime::rt.thrown = 0;
+  EXPECT_EQ(code, RAISE_ERROR);
+  EXPECT_EQ(last_fire.category, err::SCRIPT);
+  EXPECT_EQ(last_fire.id, err::script::INVALID_PART);
+  EXPECT_EQ(chars_of(s), (std::vector<uint32_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(chars_of(twin), (std::vector<uint32_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(CaseFolding, ChangesCharsAndStrings) {
@@ -176,6 +257,24 @@
   case_folding::change_case(&word, &negative, false);
   EXPECT_EQ(chars_of(word), (std::vector<uint32_t>{'h', 'E', 'L', 'L', 'O'}));
 
+  // Nothing lies between the string's position and a part at the same place, or one before it.
+  for (uint32_t position : {1u, 0u}) {
+    at.w1 = position;
+    case_folding::change_case(&word, &at, false);
+    EXPECT_EQ(chars_of(word), (std::vector<uint32_t>{'h', 'E', 'L', 'L', 'O'})) << position;
+  }
+  Cell zero = make_integer(0);
+  case_folding::change_case(&word, &zero, false);
+  EXPECT_EQ(chars_of(word), (std::vector<uint32_t>{'h', 'E', 'L', 'L', 'O'}));
+  // A part positioned past the tail stops at the tail, as a large count does.
+  at.w1 = 9;
+  case_folding::change_case(&word, &at, false);
+  EXPECT_EQ(chars_of(word), (std::vector<uint32_t>{'h', 'e', 'l', 'l', 'o'}));
+  // A string at its own tail has no characters left to change.
+  word.w1 = 5;
+  case_folding::change_case(&word, nullptr, true);
+  EXPECT_EQ(chars_of(word), (std::vector<uint32_t>{'h', 'e', 'l', 'l', 'o'}));
+
   // A /part series of another string is refused before anything changes.
   Cell other = make_string("zz");
   // Cleared first, so that the id checked below can only come from this call.
@@ -184,6 +283,7 @@
   runtime::rt.thrown = 0;
   EXPECT_EQ(code, RAISE_ERROR);
   EXPECT_EQ(last_fire.id, err::script::INVALID_PART);
+  EXPECT_EQ(last_fire.category, err::SCRIPT);
   // Lower-casing would have turned "AB" into "ab", so the unchanged text shows that the part is
   // checked before the first write.
   EXPECT_EQ(chars_of(abc), (std::vector<uint32_t>{'A', 'B', 'c'}));
